When a target rises or sets within a rounding error of local noon, the stretches above the altitude can contradict the rises and sets reported beside them. The target can count as up for hours after it has just set, or as down after it has just risen. We want the side at noon to agree with the night's own rises and sets, so that observing windows can be trusted on such nights.

PassageAbove decides the side at noon separately from the crossings. It takes the sidereal time from clock.LstHours(kNightStartHours), forms the hour angle and compares its absolute value with arc. The crossings, already sorted by hours at that point, come from solving for the instants themselves. LstHours probably passes through LocalSiderealTime, which returns a float, while the crossings stay in double precision. Near a rise or set at noon, the two calculations can therefore disagree about which side of the crossing noon is on.

Take a right ascension of 12 hours and an arc of 6, so that the target sets at sidereal time 18, and let the exact sidereal time at noon be 18.0000005. Floats near 18 are about 0.0000019 apart, so that time rounds to 18, the hour angle is 6, and 6 <= 6 makes aboveAtStart true. The set itself falls just before noon, outside the night, so the first crossing is a rise near 23.97, followed by a set near 35.93. StretchesOnSide is then told that the target starts above, although the next event is a rise. The hours from noon to 23.97 probably count as up when the target is down. With the new rule the first crossing is upward, the start is below, and the stretch should run from about 23.97 to 35.93. The mirror case is a target that has risen just before noon and is read as still below: its first crossing is a set, so it now starts above.

Rises and sets of one target alternate, so the first crossing in the night already tells the side before it. If it is upward the target starts below, otherwise it starts above. Widening the comparison with a tolerance would only move the mismatch to the other side of the crossing, and a double-precision sidereal time would still be a second calculation with its own rounding. Reading the side from the crossings removes the disagreement at its source and needs no new constant.

The hour angle test stays as the fallback for an empty list, because front() on an empty vector is undefined. I expect a target that crosses the altitude to do so at least once a night, but the fallback costs little and keeps the present answer there. A rise exactly at noon, if it is listed, now means that the target starts below and comes up at that instant, whereas the old test would call it above already. The stretch should still begin at noon. Away from noon both rules give the same side, so ordinary nights keep their result.

The observing night code intersects the above stretches with the dark hours to get target.windows, so a wrong side at noon could reach the observable windows. A test should place a set, and then a rise, about half a millionth of an hour before noon, and check that above begins at the next rise in the first case and at noon in the second. An ordinary night well away from noon should be checked as well.

@@ -31,6 +31,23 @@
     // The shift by 12 hours before wrapping and back after gives -12 up to 12: sidereal time 1
     // with right ascension 23 gives 1 - 23 + 12 = -10, wrapped to 14, so 2 hours.
     return Hours24(lstHours - raHours + kHoursPerDay / 2) - kHoursPerDay / 2;
+}
+
+// Whether the target is at or above an altitude at local noon, where the night begins: from its
+// rises and sets through that altitude in the night, in time order, and its half arc above it.
+bool AboveAtNightStart(const std::vector<Crossing>& crossings, const SiderealClock& clock,
+                       const TargetTurn& target, double arc)
+{
+    // Rises and sets alternate, so the first one tells the side before it: a target that sets next
+    // is above, one that rises next is below. The hour angle at noon is not asked here: its
+    // rounding can put it on the other side of a rise or set that falls almost at noon.
+    if (!crossings.empty()) {
+        return !crossings.front().upward;
+    }
+    // With no rise or set to go by, the target is above when its hour angle at noon lies within
+    // the half arc.
+    const double hourAngle = HourAngle(clock.LstHours(kNightStartHours), target.RightAscensionHours());
+    return std::fabs(hourAngle) <= arc;
 }
 
 }  // namespace
@@ -137,9 +154,8 @@
         crossings.push_back({h, false});
     }
     std::ranges::sort(crossings, {}, &Crossing::hours);
-    // The target is above at noon when its hour angle then lies within the half arc.
-    const bool aboveAtStart =
-        std::fabs(HourAngle(clock.LstHours(kNightStartHours), target.RightAscensionHours())) <= arc;
+    // The side at noon follows from the same rises and sets, so the stretches agree with them.
+    const bool aboveAtStart = AboveAtNightStart(crossings, clock, target, arc);
     passage.above = StretchesOnSide(aboveAtStart, crossings, true, night);
     return passage;
 }
